`gather(true)` is the table's fast path for many insertions and deletions, but the `ConfigFile` tests never switch it on. A value that is leaked, released twice or lost while a table gathers would go unnoticed here, and any further speed work on that path would be unguarded. The tests should cover replacing, deleting, copying and emptying for every value type while a table gathers. They should also cover a few hundred entries changed in bulk, `forEach` agreeing with the accessors, and tables that are destroyed while they still hold values. Existing checks must stay as they are.

The hot path of this table is bulk change. Between `gather(true)` and `gather(false)`, an insertion or a deletion is meant to cost the same however many entries there are, and sorting is put off until the end or until a member needs it. That promise depends on separate bookkeeping for entries that are not sorted yet, so it probably has its own code for finding and deleting an entry. A mistake there would show up as a leak, a double release or a lost value, and ownership is exactly what these tests exist to check.

The present loop runs through every pair of value types, once with `multi_type` and once without. With six types that makes 72 tables, and not one of them calls `gather`. Every replacement and deletion in the loop therefore takes the ordinary route. The loop is thorough about types, yet it says nothing about the route that matters most for speed.

A test cannot make the table faster, so the useful performance work in this file is to pin down what the fast path must preserve. I don't want to assert timings, because they depend on the machine and would make the suite flaky. The results and the ownership are fixed by the contract: while a table gathers, all members work as usual. Every expectation that holds for an ordinary table must therefore hold for a gathering one, and I can reuse the existing checks unchanged.

The cheapest way to do that is to give the loop four ways instead of two. `way % 2 == 0` selects `multi_type`, and `way >= 2` turns gathering on, so the loop builds 144 tables. A fourth nested `for` would say the same thing, but it would re-indent the whole body for no gain. A copied loop body would be worse, because the two copies could drift apart. Take `before` as `kText` and `after` as `kListFile`. Today the text "7" is replaced by a `ListFile` in two ordinary tables, one of them with `multi_type`. With the new ways, the same replacement also happens in two gathering tables, and `getValue("x")` must still give "ListFile" where `multi_type` is set.

The end of the loop body has a smaller gap. The last thing it does is call `empty()` and check that slot 0 has no name, so `table` itself always reaches its destructor with nothing in it. I want two values left behind, one of type `after` and one of type `before`, so that the destructor has something to release. `wait_to_sort` goes back to false first, because otherwise these entries would simply stay as appended. No accessor runs after the two insertions, since reading a slot might sort the entries and remove the state that I want the destructor to meet. The leak checker is the judge here, so this step needs no new expectation.

The loop only ever holds a couple of entries at a time, which is a thin test of something designed for bulk. I therefore also want one test with 200 entries. It starts from a table with no slots, so the table has to grow while it gathers. The names count down from 299 to 100, so each new entry belongs before all those already stored. All the names have three digits, which keeps comparing them as text equivalent to comparing them as numbers.

In that test the type is `i % 6 + 1`, so all six types take turns. Every even number is then replaced by a value of the next type, and every odd number is deleted. Entry 104, for example, starts as a number text because 104 % 6 is 2. It is replaced by a long integer, so `getValue("104")` must give "Long Integer". Entry 105 starts as a long integer and is deleted, so its lookup must give null. The even numbers release types 1, 3 and 5, and the odd ones release types 2, 4 and 6.

`forEach` is the quick way to read many entries, and it promises what the accessors give, so I compare it with them slot by slot and expect 100 visits. The values are compared as pointers with `EXPECT_TRUE`, not `EXPECT_EQ`. A long integer sits in the pointer word itself, and a failing `EXPECT_EQ` on a `char*` would try to print address 7 as text. I don't spell out the expected sequence of names, because order is the business of the fuzz target `tables`.

Emptying in the middle of gathering needs its own step. Two more entries go in, `empty()` runs at once, and neither the lookup of "0" nor anything later may find them. One new entry "7" must then be the only one after `gather(false)`. If bookkeeping for the old entries survived `empty()`, this step would probably expose it.

Both tests need the table of expected `getValue` results, so `seen` has to move out of the loop's test to namespace scope. It keeps its name and contents, and the existing check with `seen[after - 1]` reads the same strings as before. The comment above the loop has to mention gathering, and so does the opening comment on what these tests cover. The added cost is 72 small tables and one table of 200 entries, which should be modest for a unit test.

@@ -1,5 +1,5 @@
-// What the table owns and says. Its order, and the fields that it depends on, are the business of
-// the fuzz target `tables`. The leak checker sees what is not released.
+// What the table owns and says, also while it gathers. Its order, and the fields that it depends
+// on, are the business of the fuzz target `tables`. The leak checker sees what is not released.
 #include "support/configfile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
   of_none.delete_file_info();  // once more at its end
 }
 
+// What `getValue` is expected to return for each type, indexed by its code minus one; an inner
+// table reads as "ConfigFile", not as its content.
+const char* const seen[] = {"7", "ConfigFile", "7", "Long Integer", "ListFile", "7"};
+
 // A value of the type, for the table to adopt.
 char* valueOf(int type) {
   // A long integer is stored in the pointer word itself, a ListFile or an inner table is a heap
@@ -72,16 +76,15 @@
 }
 
 TEST(ConfigFile, EveryTypeIsReleasedWhenReplacedDeletedEmptiedOrCopied) {
-  // What `getValue` is expected to return for each type, indexed by its code minus one; an inner
-  // table reads as "ConfigFile", not as its content.
-  const char* const seen[] = {"7", "ConfigFile", "7", "Long Integer", "ListFile", "7"};
-  // Covers every pair of types, each with and without `multi_type`, so each kind of value is
-  // replaced by each kind.
+  // Covers every pair of types, each with and without `multi_type` and with and without gathering,
+  // so each kind of value is replaced by each kind in all four ways.
   for (int before = ConfigFile::kText; before <= ConfigFile::kJson; ++before)
     for (int after = ConfigFile::kText; after <= ConfigFile::kJson; ++after)
-      for (const bool multi : {true, false}) {
+      for (const int way : {0, 1, 2, 3}) {
+        const bool multi = way % 2 == 0;
         ConfigFile table(nullptr, nullptr, 2);
         table.multi_type = multi;
+        if (way >= 2) table.gather(true);
         table.setParam("x", valueOf(before), false, before, false);
         table.setParam("x", valueOf(after), false, after, false);
         table.setParam("y", valueOf(before), false, before, false);
@@ -106,7 +109,50 @@
         table.empty();
         EXPECT_TRUE(table.changed);
         EXPECT_EQ(table.getNameAt(0), nullptr);
+        // These two stay for the destructor to release. No accessor may sort them before that.
+        table.wait_to_sort = false;
+        table.setParam("y", valueOf(after), false, after, false);
+        table.setParam("x", valueOf(before), false, before, false);
       }
+}
+
+TEST(ConfigFile, ManyEntriesAreReplacedDeletedAndEmptiedWhileGathering) {
+  ConfigFile table(nullptr, nullptr, 0);
+  table.multi_type = true;
+  table.gather(true);
+  const auto store = [&table](int number, int type) {
+    EXPECT_TRUE(table.setParam(std::to_string(number).c_str(), valueOf(type), false, type, false));
+  };
+  // The names count down, so each new entry belongs before all others. The types take turns.
+  for (int i = 299; i >= 100; --i) store(i, i % 6 + 1);
+  // Even entries get a value of the next type, odd ones go: each type is released.
+  for (int i = 100; i < 300; ++i) {
+    if (i % 2 == 0) {
+      store(i, (i + 1) % 6 + 1);
+    } else {
+      table.deleteParam(std::to_string(i).c_str(), nullptr);
+    }
+  }
+  for (int i = 100; i < 300; ++i) {
+    const char* const expected = i % 2 == 0 ? seen[(i + 1) % 6] : nullptr;
+    EXPECT_STREQ(table.getValue(std::to_string(i).c_str()), expected) << i;
+  }
+  long long slot = 0;
+  table.forEach([&](const char* name, const char* value) {
+    EXPECT_STREQ(name, table.getNameAt(slot));
+    EXPECT_TRUE(value == table.getValueAt(slot)) << name;  // not always a text to print
+    ++slot;
+  });
+  EXPECT_EQ(slot, 100);
+  // Emptied right after two insertions, the table is expected to know neither of them.
+  store(1, ConfigFile::kListFile);
+  store(0, ConfigFile::kConfigFile);
+  table.empty();
+  EXPECT_EQ(table.getValue("0"), nullptr);
+  store(7, ConfigFile::kText);
+  table.gather(false);
+  EXPECT_STREQ(table.getNameAt(0), "7");
+  EXPECT_EQ(table.getNameAt(1), nullptr);
 }
 
 TEST(ConfigFile, ACopyTakesSomeSettingsAndLeavesOthers) {
